The kill -9 durability test loads the server with nothing but coin syncs from a fixed set of players. A device that registers while the server is under load is therefore not covered, although losing its acknowledged profile would lock a real player out. The test should also have new devices register and sync coins during the load. After each restart, every acknowledged registration and its coins must be there. A registration cut off by the kill must have left either a usable profile or a free identifier. The existing checks on coin syncs must stay.

The test comment promises that acknowledged syncs survive a kill -9, and the load does exactly that much. Each client thread loops over n, computes an amount, notes it in inFlight and posts it to SyncCoin.php for its own player. That is one kind of write, made to profiles that already exist when the load starts.

The gap is the other write a device depends on: its registration. The store interface says that a reply to a change comes only once the change is durable, and creating a profile is such a change. If the server answered "Created" too early, the present load would not notice, because no client sends CreateProfile.php while the kill is approaching. The following sync matters as well, because it relies on a profile row that may be only moments old.

I want registrations mixed into the same load, not placed in a second test with its own load. The settings speak of a writer batch limit, so the writer probably commits several changes together. If so, the interesting crash is one where a batch holds registrations and syncs side by side. Two separate tests would produce batches of one kind each, and would also repeat the start, kill and restart steps.

Each client therefore brings in a newcomer on its first iteration and on every tenth one after that. The newcomer registers and then makes one coin sync with the amount that the iteration has already computed. Because n starts at 0, a client registers a newcomer before its first regular sync. The existing assertion that answered is above 0 therefore also guarantees that at least one registration was acknowledged in that round, and no separate assertion is needed for that.

The bookkeeping follows the scheme the test already uses for its players: an acknowledged total and at most one sync in flight. A newcomer needs one more piece of state, namely whether "Created" has arrived. With that flag the check can distinguish a profile that must exist from one that may or may not exist. I keep the newcomers in one vector per client, so each thread appends to its own vector, and the main thread reads them after the join. That needs no lock.

Take client 3 in round 1 at n = 10. The amount is 1 + (370 + 3 + 11) % 500, which is 385. Today that iteration sends one sync of 385 for the client's regular player and nothing else. With the change, device-newcomer-1-3-10 first registers and syncs 385, and then the regular sync follows. If both newcomer answers arrive before the kill, the restarted server has to report a balance of exactly 385 for it. If the kill falls between "Created" and the sync answer, then 0 and 385 are both correct, but a missing profile is a failure.

The remaining case is a kill while the registration itself is unanswered. For client 3 in round 0 at n = 0, the identifier is device-newcomer-0-3-0 and the amount would be 4, but the sync is never sent. After the restart the profile may exist with balance 0, since the commit may have happened just before the answer was lost. It may also be absent, and then registering the same identifier has to answer "Created". Checking this second outcome is worthwhile, because a half-written registration that can neither be fetched nor created again would leave the device stuck.

After the check, each newcomer's state is set to what the server really has: it counts as created, its acknowledged total is the balance just read, and nothing is in flight. This is the same settling step that the players get at the end of their own loop. The list lives outside the rounds, so a newcomer from round 0 is checked again after the kills in rounds 1 and 2. By then its balance has to match exactly, which also catches a later crash damaging older data.

The answers during the load need checking too. A registration answered with status 200 but a body other than "Created" sets wrongAnswer, and so does a first sync whose answer differs from its amount. A new profile starts with 0 coins under the default settings, so the first running total equals the amount. The failure text of that expectation currently speaks only of running totals, so it has to mention "Created" as well. A status other than 200 is treated as in the existing loop: the server is gone and the thread ends.

Reading the balance out of a profile answer is written out twice today, once in the setup and once after the restart, and the newcomer check needs it a third time. I move it into a small function, balanceOf, and use it in all three places. It takes the text before the first '|' and converts it with std::stoll, as both present lines do, so the players' checks see the same values as before.

The fraud controls deserve a thought, since the settings limit profiles per address per hour to 20 by default, and this load can exceed that easily. The test's comment above its configuration says that the daily ceiling is off, and the fraud limits as a whole are probably switched off there. Loopback peers are exempt from rate limits by default in any case. Apart from the five-second deadline, the regular syncs alone still decide when the kill happens, because newcomers do not increase answered, so the kill threshold keeps its meaning.

I leave the test name as it is, so that any filter on it keeps working, and let the comment above it describe the wider promise. The new check runs before the restarted server is stopped, and therefore before the ledger check that follows the stop. That way the ledger check also covers the newcomers' coins, including any identifier that had to be registered again.

@@ -18,13 +18,49 @@
 
 const std::string kBase = "/zorvane2/NewDesign/";
 
-// kill -9 in the middle of a load of coin syncs: after a restart on the same
-// file every acknowledged sync is there, and the ledger still adds up. A few
-// rounds, each killed at another moment.
+// The coins in a "FetchProfile.php" answer: its first piece.
+std::int64_t balanceOf(const std::string& profile)
+{
+    return std::stoll(profile.substr(0, profile.find('|')));
+}
+
+// A device that registers while the load runs and then syncs coins once.
+struct Newcomer {
+    std::string player;
+    bool created = false;  // the registration was acknowledged
+    std::int64_t acknowledged = 0;
+    std::int64_t inFlight = 0;
+};
+
+// False when the server is gone.
+bool registerAndSync(HttpClient& client, Newcomer& newcomer, std::int64_t amount, std::atomic<bool>& wrongAnswer)
+{
+    const auto registration = client.post(kBase + "CreateProfile.php", form({{"Email", newcomer.player}}));
+    if (registration.status != 200)
+        return false;
+    newcomer.created = true;
+    if (registration.body != "Created")
+        wrongAnswer = true;
+    newcomer.inFlight = amount;
+    const auto answer = client.post(kBase + "SyncCoin.php",
+                                    form({{"Email", newcomer.player}, {"CoinA", std::to_string(amount)}}));
+    if (answer.status != 200)
+        return false;
+    newcomer.acknowledged = amount;
+    newcomer.inFlight = 0;
+    if (std::stoll(answer.body) != amount)
+        wrongAnswer = true;
+    return true;
+}
+
+// kill -9 in the middle of a load of coin syncs and registrations: after a
+// restart on the same file every acknowledged one is there, and the ledger
+// still adds up. A few rounds, each killed at another moment.
 TEST(ServerDurability, AcknowledgedSyncsSurviveKillNine)
 {
     constexpr int kClients = 16;
     constexpr int kRounds = 3;
+    constexpr int kNewcomerEvery = 10;  // syncs of a client between two registrations
     TempDir dir;
     const auto databasePath = dir.file("zorvane.db");
     std::vector<std::string> players;
@@ -33,6 +69,8 @@
     // What the server has, as far as the clients can know: every acknowledged
     // sync, plus at most the one that was in flight when it died.
     std::vector<std::int64_t> acknowledged(kClients, 0);
+    // By client, over all rounds: a later crash must not harm them either.
+    std::vector<std::vector<Newcomer>> newcomers(kClients);
 
     // Far more than a day's earnings per player: the daily ceiling is off here.
     std::ofstream(dir.file("server.toml")) << "[limits]\nenabled = false\n";
@@ -51,7 +89,7 @@
                     continue;
                 }
                 ASSERT_EQ(profile.status, 200);
-                acknowledged[i] = std::stoll(profile.body.substr(0, profile.body.find('|')));
+                acknowledged[i] = balanceOf(profile.body);
             }
         }
 
@@ -65,6 +103,13 @@
                 HttpClient client(server.port(), 5s);
                 for (int n = 0; n < 100000; ++n) {
                     const std::int64_t amount = 1 + (n * 37 + c + round * 11) % 500;
+                    if (n % kNewcomerEvery == 0) {
+                        auto& newcomer = newcomers[i].emplace_back();
+                        newcomer.player = "device-newcomer-" + std::to_string(round) + "-" + std::to_string(c) + "-" +
+                                          std::to_string(n);
+                        if (!registerAndSync(client, newcomer, amount, wrongAnswer))
+                            return;
+                    }
                     inFlight[i] = amount;
                     const auto answer = client.post(kBase + "SyncCoin.php",
                                                     form({{"Email", players[i]}, {"CoinA", std::to_string(amount)}}));
@@ -86,7 +131,7 @@
         server.kill9();
         for (auto& client : clients)
             client.join();
-        EXPECT_FALSE(wrongAnswer.load()) << "each answer is the player's running total";
+        EXPECT_FALSE(wrongAnswer.load()) << "each answer is \"Created\" or the player's running total";
         ASSERT_GT(answered.load(), 0);
 
         ServerProcess restarted(databasePath, config);
@@ -95,11 +140,31 @@
         for (int c = 0; c < kClients; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const auto profile = check.post(kBase + "FetchProfile.php", form({{"Email", players[i]}})).body;
-            const std::int64_t balance = std::stoll(profile.substr(0, profile.find('|')));
+            const std::int64_t balance = balanceOf(profile);
             EXPECT_TRUE(balance == acknowledged[i] || balance == acknowledged[i] + inFlight[i])
                 << "round " << round << ", " << players[i] << ": balance " << balance << ", acknowledged "
                 << acknowledged[i] << ", in flight " << inFlight[i];
             acknowledged[i] = balance;
+        }
+        for (auto& ofClient : newcomers) {
+            for (auto& newcomer : ofClient) {
+                const auto profile = check.post(kBase + "FetchProfile.php", form({{"Email", newcomer.player}}));
+                if (!newcomer.created && profile.status != 200) {
+                    // Cut off before it was kept: the device can register again.
+                    const auto again = check.post(kBase + "CreateProfile.php", form({{"Email", newcomer.player}}));
+                    EXPECT_EQ(again.body, "Created") << "round " << round << ", " << newcomer.player;
+                    newcomer.created = true;
+                    continue;
+                }
+                ASSERT_EQ(profile.status, 200) << "round " << round << ", " << newcomer.player;
+                const std::int64_t balance = balanceOf(profile.body);
+                EXPECT_TRUE(balance == newcomer.acknowledged || balance == newcomer.acknowledged + newcomer.inFlight)
+                    << "round " << round << ", " << newcomer.player << ": balance " << balance << ", acknowledged "
+                    << newcomer.acknowledged << ", in flight " << newcomer.inFlight;
+                newcomer.created = true;
+                newcomer.acknowledged = balance;
+                newcomer.inFlight = 0;
+            }
         }
         EXPECT_EQ(restarted.stop(), 0);
         const auto ledger = runServerCommand({"admin", "check", "--database", "sqlite:" + databasePath});
